The paginated case sheet benchmark is meant to time only the composing of the PDF. But each timed iteration also adds up the height of every row widget again and fetches the logo again, although neither changes while the loop runs. This extra work grows with the number of drugs and is mixed into the reported time. Please keep this preparation out of the timed loop, so that the figure reflects the composition alone. The documents and page counts must stay the same. The reported times may drop slightly and will not compare exactly with earlier ones.

BM_PaginatedPdf builds a BenchSheet before its loop, and the comment there says that only composing the PDF is timed. The loop body contradicts this, because it passes sheet.page() as an argument to createPaginatedCaseSheetPdf. The argument is evaluated on every iteration, so whatever page() does is counted as composition time.

page() does two things besides copying values. It calls tableHeight(), which goes through all the sections and reads height() from each row widget in m_rows. It also calls Assets::image for the logo. I don't know whether Assets keeps its images after the first request, so the lookup may cost a hash probe or may mean reading and parsing an SVG again. Either way it is not composition, and the result is the same every time.

The height is just as constant. The comment on tableHeight() says that the rows have fixed heights, and each section adds 36 + 12 on top of them. Nothing in the loop adds a row or resizes one. The walk therefore returns the same number on each iteration, and its cost rises with the row count, so it weighs more on the larger sheet than on the smaller one.

For 10 drugs the comment gives 1,740 px of rows. With six sections at 48 px each, tableHeight() returns 2,028. If the library settles on 50 iterations, the present code computes 2,028 fifty times and asks for the logo fifty times, all inside the timer. With the page built in advance, both happen once per sheet, before the timer starts, and the fifty compositions all read the same stored 2,028.

The natural place to build the page is the end of the BenchSheet constructor, after the holder is shown and the pending events have run. At that point the letterhead and all the rows exist and their sizes are settled. I store the result in a member, m_page, and page() returns a const reference to it. createPaginatedCaseSheetPdf already takes its page by const reference, so no copy is needed anywhere on the way.

A smaller alternative is to leave BenchSheet alone and only call page() once before the loop. That would fix this loop, but page() would still look like a cheap getter while walking every widget, and the next benchmark to use it could repeat the mistake. With the page owned by the sheet, a call to page() costs nothing worth measuring wherever it is placed. I still bind the reference before the loop, so that the loop body shows exactly what is being timed.

There is also an overload of createPaginatedCaseSheetPdf that takes sections measured in advance, and it would remove even more work from the loop. I don't want that one. Measuring the rows is part of what the app does each time it prints, so it belongs in the figure. The logo and the total height are only inputs that the benchmark prepares for itself.

column() is the other user of tableHeight(), for the size of the single tall view. It can read the stored height instead. It moves the letterhead and the rows into another parent, but the row sizes are fixed, so the height recorded in the constructor still holds and the view gets the same size as before. After that, only the constructor needs the walk, so tableHeight() becomes private. BM_SinglePagePdf now fetches a logo that it doesn't use, but it does so during setup, outside its timed loop.

Lifetimes need a short check. The reference from page() is valid as long as the sheet, and in BM_PaginatedPdf the sheet is a local that outlives the loop. The letterhead pointer inside the page is the same m_letterhead that page() returned before, so its ownership doesn't change. Image copies share their picture, so keeping one for the life of the sheet costs very little memory. Every iteration then draws the same Image object, which is fine because draw() is const.

What has to stay fixed is the output. The page passed to the composer has the same four values as today, so the pages counter should be identical for both drug counts, and the kept PDFs should look the same. Comparing the kept documents and the counters of the two builds is the check I would make. The time is expected to move, by an amount I can't predict without knowing what the logo lookup costs, so older figures for this benchmark shouldn't be compared too closely with new ones.

@@ -213,27 +213,15 @@
         // benchmark reads sizes or paints.
         m_holder->show();
         QCoreApplication::processEvents();
-    }
-
-    // Each section adds 48 px (a 36 px header and 12 px of spacing) plus its rows' fixed heights.
-    // The signature section is included even though column() gives it no header. For 10 drugs the
-    // rows give 120 + 300 + 260 + 260 + 700 + 100 = 1,740 px, plus 48 for each section.
-    qreal tableHeight() const {
-        qreal height = 0;
-        for (int s = 0; s < CaseSheetSectionCount; ++s) {
-            height += 36 + 12;
-            for (QWidget *row : m_rows[s]) {
-                height += row->height();
-            }
-        }
-        return height;
-    }
-
-    // The page is the screen size, the content height above, the letterhead widget and the logo
-    // image.
-    CaseSheetPdfPage page() const {
-        return {Screen, tableHeight(), m_letterhead, Assets::image(QStringLiteral("logo"), {})};
-    }
+        // The page is the same for every document composed from this sheet. The heights are added
+        // up and the logo is fetched here, once, so a timed loop does not pay for them.
+        m_page = CaseSheetPdfPage{Screen, tableHeight(), m_letterhead,
+                                  Assets::image(QStringLiteral("logo"), {})};
+    }
+
+    // The page is the screen size, the content height, the letterhead widget and the logo image,
+    // as the constructor put them together. The reference is valid as long as this sheet.
+    const CaseSheetPdfPage &page() const { return m_page; }
 
     // The whole sheet in one column, as the screen shows it when enlarged to its content.
     std::unique_ptr<QWidget> column() const {
@@ -260,9 +248,10 @@
             layout->addWidget(footer);
         }
         // The view's size comes from caseSheetUploadPageSize for a page as wide as the screen and
-        // as tall as tableHeight(). toSize() rounds it to whole pixels.
-        view->resize(
-            caseSheetUploadPageSize(Screen, QSizeF(Screen.width(), tableHeight())).toSize());
+        // as tall as the content height kept in m_page. The rows' sizes are fixed, so moving them
+        // here has not changed it. toSize() rounds the result to whole pixels.
+        const QSizeF content(Screen.width(), m_page.tableHeight);
+        view->resize(caseSheetUploadPageSize(Screen, content).toSize());
         view->show();
         QCoreApplication::processEvents();
         return view;
@@ -275,6 +264,21 @@
     QWidget *rowView(int section, int row) override { return m_rows[section][row]; }
 
 private:
+    // Walks every row, so only the constructor calls it; m_page keeps the result.
+    // Each section adds 48 px (a 36 px header and 12 px of spacing) plus its rows' fixed heights.
+    // The signature section is included even though column() gives it no header. For 10 drugs the
+    // rows give 120 + 300 + 260 + 260 + 700 + 100 = 1,740 px, plus 48 for each section.
+    qreal tableHeight() const {
+        qreal height = 0;
+        for (int s = 0; s < CaseSheetSectionCount; ++s) {
+            height += 36 + 12;
+            for (QWidget *row : m_rows[s]) {
+                height += row->height();
+            }
+        }
+        return height;
+    }
+
     // Through Qt parenting, the holder owns every widget made in the constructor, until column()
     // moves them into its own view.
     std::unique_ptr<QWidget> m_holder;
@@ -282,18 +286,22 @@
     // Value-initialised to null pointers until the constructor fills each section.
     std::array<QLabel *, CaseSheetSectionCount> m_headers{};
     std::array<std::vector<QWidget *>, CaseSheetSectionCount> m_rows;
+    // Filled at the end of the constructor, when the letterhead and all the rows exist.
+    CaseSheetPdfPage m_page;
 };
 
 // What printing costs: the sheet is on screen, its rows laid out; the PDF is composed.
 void BM_PaginatedPdf(benchmark::State &state) {
-    // The sheet is built and shown before the loop, so only composing the PDF is timed.
+    // The sheet is built and shown before the loop, and its page with the content height and the
+    // logo is ready by then too, so only composing the PDF is timed.
     const SheetData data = makeSheet(int(state.range(0)));
     BenchSheet sheet(data);
+    const CaseSheetPdfPage &page = sheet.page();
     CaseSheetPagePlan plan;
     QByteArray pdf;
     for (auto _ : state) {
         // The plan is rewritten on every call. The page count reported below is the last call's.
-        pdf = createPaginatedCaseSheetPdf(sheet, sheet.page(), &plan);
+        pdf = createPaginatedCaseSheetPdf(sheet, page, &plan);
     }
     // The counters are taken from the last iteration's PDF.
     keep(state, QStringLiteral("PaginatedPdf"), pdf);
